The unit tests for the command line check a refused call closely, but in the tests of the program path, the argument counts and the speed ratios an accepted call is mostly only required not to exit. A run that prints a stray text, picks the wrong mode or stores the wrong file name, repetitions or pause can pass there. Accepted calls in those three tests should be checked for mode, argument count, silence and stored settings. Please also cover calls in which the texts fill their buffers together, because neighbouring settings could damage each other.

The fixture treats the two possible results of command_line unevenly. A refusal goes through expect_refused, which looks at the recorded platform events and ends by requiring an exit event. An accepted call has no counterpart. In the argument count and speed ratio tests it is mostly judged by EXPECT_FALSE on the exited flag, plus one or two values that the particular test cares about.

The exited flag only says that the run came back. It does not say that the run stayed silent, that it chose the intended mode, or that the words landed in the right variables. The messages "stand-alone" and "hosted" in the speed ratio test show the gap well: they name a mode that the loop itself never compares with stand_alone.

Take the ratio "0.5" in that loop. Under the present lines, the stand-alone half passes if the run returns, factor_ratio is 0.5 and factor_ratio_s is "0.5". If command_line also printed a line, or left file_rec_s empty, the test would still pass. With the new check the same input also needs stand_alone to be 1, no_of_arg to be 2, an empty m.out, an empty event list, and file_rec_s equal to own_path.

The hosted half for "0.5" behaves the same way. Today it needs a return and a factor_ratio of 0.5. A mix-up between the repetitions and the pause would go unnoticed at this point. With the new check, rep_dos has to match the fourth word of the call and del_dos the fifth, so an exchange of two different texts fails at once, with a message that carries the ratio under test.

I want this in one helper, expect_accepted, next to expect_refused, because the expected settings follow from the call itself. The fixture member args still holds the words after the run, so the helper can compare against them and the tests need not repeat the expected values. The alternative is to add a few EXPECT lines to each test, but that spreads the same knowledge over several places and makes it easy to forget one.

The expected mode has to be an argument of the helper. If the helper read stand_alone to decide what to expect, a wrong mode would simply select the wrong set of expectations and could hide itself. With the mode passed in, the comparison with stand_alone is a real check. The ratio's value stays with the tests, because it may fall back to 1 and so cannot be derived from the word alone.

The two modes store different things. Stand-alone, the program's own path becomes file_rec_s, and rep_dos and del_dos stay empty. Hosted, the file name is args[1], and the repetitions and the pause are args[3] and args[4]. Those last two texts may be cut to fit, so the helper compares them with the first sizeof less one characters of the word. For a short word such as "3", that is the whole word.

Indexing needs care, because a helper that reads args[4] from a shorter list would crash instead of reporting a failure. In each branch an ASSERT on the size of args comes before the first index. It ends the helper there, while the general checks above it have already reported. In the path test only a path is given, so an accepted run can only be a stand-alone one, and I pass 1 there whatever the table row says.

In the path test, a refused run can get the full refusal check too, since it costs one branch. Order matters there: expect_refused fetches the banner text, and the first such fetch probably resets the core variables along the way. The comparison of stand_alone with the table therefore has to stay ahead of it, as does the check that ties o.exited to the row. Choosing the branch by o.exited is safe because that earlier check already fails when the result is the wrong one.

In the argument count test the explicit comparisons of no_of_arg stay, although the helper also compares it with the size of args. That test is about the number, and the literal 6 for the hosted call states the expectation more directly than a size computed from the same list. Only the bare check of the exited flag gives way to the helper, which contains it.

The remaining gap is the buffers taken together. The header declares file_rec_s with 251 bytes, factor_ratio_s with 26, rep_dos with 25 and del_dos with 26, so the longest texts are 250, 25, 24 and 25 characters. One hosted call with all of these should be accepted with nothing cut and a ratio of 0.5. A copy that runs past its buffer may then damage a neighbour whose content is checked in the same run. A second call, stand-alone with a full path and a full ratio, leaves the repetitions and the pause empty, so stray characters in either of them show as well. Deriving the lengths with sizeof keeps the case at the edge if a buffer changes its size.

One assumption deserves a second look: that an accepted hosted call makes no recorded platform call. The header describes command_line as deciding the mode, taking the settings and refusing through exit_zero, so an empty event list is the natural expectation. For the same reason of caution I compare factor_ratio_s only in the stand-alone call, where the text is already expected to be kept as typed. Whether hosted mode keeps that text as well would have to be checked first, and the value in factor_ratio is what matters there.

@@ -45,6 +45,31 @@
         ASSERT_EQ(m.events.size(), 4u) << why;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(m.events[i].kind, ev::printf) << why;
         EXPECT_EQ(m.events[3].kind, ev::exit) << why;
+    }
+
+    // The acceptance, checked as closely as the refusal: the run comes back with no text and no
+    // other platform call, and the settings are the words it was given. alone is the value expected
+    // in stand_alone; it is passed in so that a wrong mode cannot choose its own expectations. The
+    // ratio is left to the test, because its value may fall back to 1.
+    void expect_accepted(const fake::outcome& o, int alone, const std::string& why) {
+        EXPECT_FALSE(o.exited) << why;
+        EXPECT_EQ(stand_alone, alone) << why;
+        EXPECT_EQ(no_of_arg, static_cast<int>(args.size())) << why;
+        EXPECT_EQ(m.out, "") << why;
+        EXPECT_TRUE(m.events.empty()) << why;
+        // As above, the assertions on the size keep the indexing within the list.
+        if (alone) {
+            ASSERT_GE(args.size(), 1u) << why;
+            EXPECT_EQ(std::string(file_rec_s), args[0]) << why;
+            EXPECT_STREQ(rep_dos, "") << why;
+            EXPECT_STREQ(del_dos, "") << why;
+        } else {
+            ASSERT_EQ(args.size(), 6u) << why;
+            EXPECT_EQ(std::string(file_rec_s), args[1]) << why;
+            // These two are cut when they are too long; a shorter text is compared whole.
+            EXPECT_EQ(std::string(rep_dos), args[3].substr(0, sizeof rep_dos - 1)) << why;
+            EXPECT_EQ(std::string(del_dos), args[4].substr(0, sizeof del_dos - 1)) << why;
+        }
     }
 
     // The text is taken from a real exit_zero run once and kept, so the tests hold no copy of the
@@ -95,6 +120,12 @@
         // Holds for refused runs too, because the mode is set before the arguments are counted.
         EXPECT_EQ(stand_alone, c.hosted ? 0 : 1) << c.path;
         EXPECT_EQ(o.exited, c.hosted || c.path.size() > 250) << c.path;
+        // Last, because the first use of the banner clears the core variables.
+        if (o.exited) {
+            expect_refused(o, "path '" + c.path + "' without arguments");
+        } else {
+            expect_accepted(o, 1, "path '" + c.path + "' without arguments");
+        }
     }
 }
 
@@ -113,7 +144,7 @@
         fake::reset();
         fake::outcome o = start(h);
         if (extra == 5) {
-            EXPECT_FALSE(o.exited);
+            expect_accepted(o, 0, "hosted with 5 arguments");
             EXPECT_EQ(no_of_arg, 6);
         } else {
             expect_refused(o, "hosted with " + std::to_string(extra) + " arguments");
@@ -123,7 +154,7 @@
         fake::reset();
         o = start(s);
         if (extra <= 1) {
-            EXPECT_FALSE(o.exited);
+            expect_accepted(o, 1, "stand-alone with " + std::to_string(extra) + " arguments");
             EXPECT_EQ(no_of_arg, extra + 1);
         } else {
             expect_refused(o, "stand-alone with " + std::to_string(extra) + " arguments");
@@ -182,16 +213,16 @@
     };
     for (const auto& c : cases) {
         fake::reset();
-        EXPECT_FALSE(start({own_path, c.text}).exited);
+        expect_accepted(start({own_path, c.text}), 1, std::string("stand-alone ") + c.text);
         EXPECT_EQ(factor_ratio, c.value) << "stand-alone " << c.text;
         // The text is kept as typed even where the value fell back to 1.
         EXPECT_STREQ(factor_ratio_s, c.text);
         fake::reset();
-        EXPECT_FALSE(start(hosted(c.text)).exited);
+        expect_accepted(start(hosted(c.text)), 0, std::string("hosted ") + c.text);
         EXPECT_EQ(factor_ratio, c.value) << "hosted " << c.text;
     }
     fake::reset();
-    EXPECT_FALSE(start({own_path}).exited);
+    expect_accepted(start({own_path}), 1, "stand-alone without a ratio");
     EXPECT_EQ(factor_ratio, 1.0f);
     EXPECT_STREQ(factor_ratio_s, "");
 }
@@ -271,4 +302,24 @@
     EXPECT_EQ(std::string(del_dos), pause.substr(0, sizeof del_dos - 1));
 }
 
+// Each text is the longest that its buffer holds, and they come in one call: a copy that ran past
+// its buffer could damage a neighbouring setting, which is checked in the same run.
+TEST_F(CommandLine, FullBuffersLeaveEachOtherAlone) {
+    const std::string name(sizeof file_rec_s - 1, 'n');
+    const std::string reps(sizeof rep_dos - 1, '7'), pause(sizeof del_dos - 1, '8');
+    std::string ratio = "0.5";
+    ratio.resize(sizeof factor_ratio_s - 1, '0');
+    expect_accepted(start({hosted_path, name, ratio, reps, pause, REZU_TOKEN_LONG}), 0, "hosted, full buffers");
+    EXPECT_EQ(factor_ratio, 0.5f);
+
+    // Here the repetitions and the pause must stay empty beside a full path and a full ratio. The
+    // path has 9 characters besides the letters D.
+    fake::reset();
+    const std::string own = "C:\\" + std::string(sizeof file_rec_s - 1 - 9, 'D') + "\\A.EXE";
+    ASSERT_EQ(own.size(), sizeof file_rec_s - 1);
+    expect_accepted(start({own, ratio}), 1, "stand-alone, full path and ratio");
+    EXPECT_EQ(factor_ratio, 0.5f);
+    EXPECT_EQ(std::string(factor_ratio_s), ratio);
+}
+
 }  // namespace
